The fixed-seed reproducibility test can take a broken run for proof that the seed matters. A run with another seed that fails, leaves no sample data or gets a garbled input still counts as different. Such cases should fail the test, so that a pass means something.

The test runs the sampler three times and wants a and b equal and c, which gets seed -12, different. Only a.status is asserted. The two checks on c are both EXPECT_NE, and inequality is easy to satisfy by accident: if c exits with status 1 after a short error message, its stdout_text differs from that of a. Its .dat file is then probably missing or empty, so it differs as well. The test passes without having shown anything about the seed.

with_seed can cause exactly that situation. It adds label.size() to the result of find without checking the result. The label is 22 characters long, so when it is absent, npos + 22 wraps around to 21. The text from index 21 to the end of that line is then overwritten with "-12". The program receives a damaged input, and whatever it prints differs from run a. With the check in place, the same input yields a recorded failure that names the missing label, and the text comes back untouched. An input that contains the label gets the same replacement as before.

I use ADD_FAILURE in with_seed because the function returns a string, and the ASSERT macros only work in functions that return void. The replaced helper in the harness does fail on missing text, but it needs the old seed spelled out, which would tie the test to the value in the case file. For the runs, I assert status 0 for b and c as well as a, and attach each stderr_text so that a failing run explains itself. These assertions come before the comparisons, because comparing the output of a failed run is pointless.

An exit status of 0 does not prove that samples were written, so I also require the .dat contents of a and c to be non-empty before comparing them. If c left an empty .dat, the present inequality would hold against any non-empty file from a; now the emptiness itself is a failure. I limit this to .dat, since that is the file the seed comparison rests on. The existing comparisons all stay.

@@ -18,7 +18,12 @@
 std::string with_seed(const std::string& text, const std::string& seed) {
   std::string out = text;
   const std::string label = "Use fixed random seed\n";
-  const auto at = out.find(label) + label.size();
+  const auto found = out.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the input has no line \"Use fixed random seed\"";
+    return out;
+  }
+  const auto at = found + label.size();
   out.replace(at, out.find('\n', at) - at, seed);
   return out;
 }
@@ -34,15 +39,21 @@
   const RunResult a = run_in("repro-a", input);
   const RunResult b = run_in("repro-b", input);
   const RunResult c = run_in("repro-c", with_seed(input, "-12"));
-  ASSERT_EQ(a.status, 0);
+  // A failed run differs from a good one whatever its seed, so all three must succeed.
+  ASSERT_EQ(a.status, 0) << a.stderr_text;
+  ASSERT_EQ(b.status, 0) << b.stderr_text;
+  ASSERT_EQ(c.status, 0) << c.stderr_text;
   EXPECT_EQ(a.stdout_text, b.stdout_text);
   EXPECT_NE(a.stdout_text, c.stdout_text);
   for (const auto& ext : kResultExtensions) {
     const std::string fa = read_file(std::string(HAPFINE_SCRATCH_DIR) + "/repro-a/input.txt" + ext);
     EXPECT_EQ(fa, read_file(std::string(HAPFINE_SCRATCH_DIR) + "/repro-b/input.txt" + ext)) << ext;
   }
-  EXPECT_NE(read_file(std::string(HAPFINE_SCRATCH_DIR) + "/repro-a/input.txt.dat"),
-            read_file(std::string(HAPFINE_SCRATCH_DIR) + "/repro-c/input.txt.dat"));
+  const std::string dat_a = read_file(std::string(HAPFINE_SCRATCH_DIR) + "/repro-a/input.txt.dat");
+  const std::string dat_c = read_file(std::string(HAPFINE_SCRATCH_DIR) + "/repro-c/input.txt.dat");
+  EXPECT_NE(dat_a, "");
+  EXPECT_NE(dat_c, "");
+  EXPECT_NE(dat_a, dat_c);
 }
 
 TEST(SamplerRun, InterruptWritesSummariesOfWhatWasSampled) {
